When `copier` is asked for its usage or version and standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with 0. A script that keeps the output then trusts an empty or truncated file. Such a failure should be reported on standard error and give a non-zero exit status; a successful answer stays as it is.

Both informational branches in `main`, `ShowUsage` and `ShowVersion`, pass their text to `std::fputs` on `stdout`, ignore its result and return 0. Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write then happens when the stream is flushed at exit, after the status has already been chosen, and its failure is lost.

I therefore want one helper, used by both branches, that writes the text, flushes `stdout` at once and turns a failure of either call into a message on standard error and a distinct status. Setting `stdout` to unbuffered would also bring the error forward, but it changes the stream for the whole process and the result would still need checking. Reusing `kBadUsage` would be wrong, because the command line is fine and printing the usage again as an error would mislead. I take 74, the conventional `EX_IOERR` value, which matches 64 being the conventional `EX_USAGE`.

With `--version > /dev/full`, assuming that is how the version is requested, the present lines buffer the text, return 0 and say nothing. Under the new lines `std::fflush` returns `EOF`, the message goes to standard error and the status is 74. With standard output on a working terminal or file, both calls succeed, the same text appears and the status is still 0. A reader that closes the pipe early probably still ends the program by SIGPIPE at this point. If that signal is ignored, the write fails instead and is reported like any other failure.

A test should run both requests with standard output on `/dev/full` and expect 74 and a non-empty standard error. It should also run both with ordinary output and expect 0, the unchanged text and an empty standard error. The usage case matters separately, because its text also carries the program folder line and takes its own branch.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBadUsage = 64;
+constexpr int kOutputFailed = 74;
 constexpr int kToolTipHidePause = 1000000;
 // Requests to stop are looked at this often, also while a modal window holds the tick timer.
 constexpr int kStopRequestPollMilliseconds = 50;
@@ -29,6 +30,16 @@
   std::fprintf(stderr, "copier: %.*s\n\n%s", static_cast<int>(error.size()), error.data(),
                copier::app::UsageText().c_str());
   return kBadUsage;
+}
+
+// Prints what the command line asked for and gives the exit status. The text may wait in the stream's
+// buffer, so only the flush shows whether a full disk or a closed output took it.
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("copier: не удалось записать в стандартный вывод\n", stderr);
+    return kOutputFailed;
+  }
+  return 0;
 }
 
 // The folder differs between a program run from the build tree and an installed one, so the help says
@@ -50,13 +61,9 @@
   const app::ParsedArguments arguments = app::ParseArguments(argc, argv);
   if (!arguments.error.empty()) return BadUsage(arguments.error);
   if (arguments.request == app::Request::ShowUsage) {
-    std::fputs((app::UsageText() + ProgramFolderText(program.folder)).c_str(), stdout);
-    return 0;
+    return Answer(app::UsageText() + ProgramFolderText(program.folder));
   }
-  if (arguments.request == app::Request::ShowVersion) {
-    std::fputs(app::VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (arguments.request == app::Request::ShowVersion) return Answer(app::VersionText());
   // The window keeps its settings there from the start.
   if (const std::string_view error = MakeProgramFolder(program); !error.empty()) return BadUsage(error);
   QApplication application(argc, argv);
